Filing an intake and opening an estimate or commission from it are written out separately for drawn cases and for renewals. Both must number the intake as its index plus one and keep two companion lists in step. Three places copy the same intake fields into a new line by hand. A field or list entry forgotten in one of them would silently attach data to the wrong case. The numbering, the list upkeep and the copying should each be stated once and shared by drawn and renewed cases. The generated office must stay exactly the same for a given seed.

Two functions create intakes, `takeIntake` for a drawn case and `renew` for the next term of a permit. Each computes `intake.dno` as the size of `m_model->intakes` plus one. The comment in `takeIntake` says that this holds "here and in renew" and that `CaseProgress.cpp` finds an intake at `udno - 1`. So the rule is essential to the program, yet only a comment ties the two copies of it together.

The same split exists when the intake is stored. `m_estimateOfIntake` and `m_retainerOfIntake` are read by intake index, so they have to gain one entry for each intake. `takeIntake` does the three pushes and warns that `renew` must do them too, and `renew` repeats them without any comment. Somebody who adds a list of this kind has to find both places.

The third repetition is the opening of a line. `makeEstimate`, `makeCommission` and `renew` each copy the client code, the qualification, the content, the fee and its tax from the intake, set the day and fill the default advances. `makeCommission` does part of this in an `else` branch, and `renew` uses its local variables `torCode`, `sikaku` and `content` instead of the intake it has just built. The results agree today, but a reader has to compare three lists of assignments to know it.

A mistake here would not show up as a crash at the point where it is made. Suppose `renew` pushed the intake but forgot `m_estimateOfIntake`, with 40 intakes already stored. The renewal would sit at index 40, and the next drawn intake at index 41 would get the entry at index 40. From then on the entry pushed for each new intake would sit one place too early, and the index of an estimate could be written past the end of the list, where the -1 of the next intake would land. That is why I want to remove the repetition and not just improve the comments.

For intakes I introduce `storeIntake`. It takes the intake and the three vectors, sets `dno` from the current size, pushes one entry to each vector and returns the index. Numbering and storing belong together, because the number is only correct if the intake lands at the index it was computed from. The comment about `udno - 1` moves there, next to the single line that it explains.

This means that an intake has no number until it is stored. In `renew` the chart header and the commission read `intake.dno`, and both come after the call. In `takeIntake` the retainer slip is written right after the call, and the notes follow later. What lies between the declaration and the call in `takeIntake` probably only settles the intake's own fields and amounts, but I still have to check that nothing there reads `dno`.

The two present push sequences differ in one detail. `takeIntake` pushes `intake.nyukin` to `m_retainerOfIntake`, while `renew` pushes `Currency()`. `renew` never assigns `nyukin`, and a default `Currency` is zero, so pushing `intake.nyukin` in the shared function gives a renewal the same zero entry. The -1 in `m_estimateOfIntake` is the same in both places.

For lines I introduce `startLine`, which fills the `CaseLine` part that estimates and commissions have in common, and `startCommission`, which also copies `kosinN` and `kosinT`. The line number is a parameter of its own, because it is not always the intake's number. An estimate and a first commission pass `intake.dno`, whereas a renewal passes `++m_maxCommissionDno`. `udno` always comes from the intake. `renew` still sets `ueda` and `meda` to null and copies the two validity dates itself, since those belong to a follow-on commission alone.

Sharing `startLine` makes `renew` copy `iraiGaku` as well, which it does not do today. `renew` never gives its intake a contract amount, so the value is zero, the same as the default in a new commission. `recalculate` therefore gets the same inputs as before.

When an estimate exists, `makeCommission` now fills the commission from the intake first and then replaces `amounts`, `advances` and `expenses` with those of the estimate. That builds the default advance rows once without need, which is a small cost in a generator and lets the `else` branch go. Take intake 12 with a fee of 44,000 yen whose estimate ended up at 40,000. The present code copies 40,000 straight into the commission. The new code puts 44,000 there for a moment and overwrites it with 40,000 before `editLine` runs. In both versions `mdno` is 12, `meda` is 1 and the estimate's `jdno` is 12. Without an estimate, the commission starts from 44,000 in both.

Now take a renewal when 40 intakes are stored and the highest commission number is 38. Today `renew` computes intake number 41, pushes -1 and zero, and makes a commission with `dno` 39 and `udno` 41. With the new functions `storeIntake` finds index 40 and assigns 41, and `startCommission` receives 39 and takes `udno` 41 from the intake. If intake 39 is still waiting for its commission, it is refused later exactly as today, because that depends only on commission numbers being recorded.

I considered making the new functions private members, which would spare `storeIntake` its three vector arguments. That would need new declarations in the class, although nothing outside these functions has a use for them. Free functions are enough, since they work only on the public record structs and on what they are handed. I also considered letting `renew` go through `takeIntake` with a flag. The drawn path chooses its content at random, may take a retainer and may plan an estimate, so the flag would switch off most of the function and hide the little that is really common.

The order of random draws is the main risk in any rewrite here, because one shared generator feeds all choices and one extra draw would change everything after it. None of the three functions receives the generator, and `defaultAdvances` does not draw either, so calling it for a commission that already has an estimate is harmless. In `renew`, `++m_maxCommissionDno` and `defaultAdvances(content)` are now arguments of one call, whose evaluation order the language leaves open. Neither affects the other, so the order does not matter.

The strongest test generates an office from a fixed seed and compares all its records with those the present code produces. Beyond that, a test should pin down the rules that are now stated once. Each intake's `dno` should equal its index plus one, including intakes made by renewals. The `udno` of each commission should lead to an intake with the same client and content. A commission with a nonzero `mdno` should name an existing estimate whose `jdno` points back to it. The seed should give a history long enough to contain renewals, since that is where the separate copies could have drifted apart.

@@ -82,6 +82,47 @@
     return total;
 }
 
+// Files an intake: gives it the next number and adds it together with its entries in the two
+// lists kept by intake index, so that the three vectors stay equally long. The number is always
+// the index plus one; CaseProgress.cpp relies on this when it finds the intake at udno - 1.
+// Returns the index.
+std::size_t storeIntake(Intake& intake, std::vector<Intake>& intakes,
+                        std::vector<std::ptrdiff_t>& estimateOfIntake,
+                        std::vector<Currency>& retainerOfIntake) {
+    const std::size_t index = intakes.size();
+    intake.dno = static_cast<std::int32_t>(index) + 1;
+    intakes.push_back(intake);
+    estimateOfIntake.push_back(-1);
+    retainerOfIntake.push_back(intake.nyukin);
+    return index;
+}
+
+// Opens an estimate or commission line under the number `dno` with what it takes from its intake.
+// The totals are still missing, so callers must run recalculate once the line is complete.
+void startLine(CaseLine& line, std::int32_t dno, const Intake& intake, QDate day,
+               std::vector<AdvanceRow> advances) {
+    line.dno = dno;
+    line.udno = intake.dno;
+    line.torCode = intake.torCode;
+    line.hizuke = day;
+    line.sikaku = intake.sikaku;
+    line.content = intake.content;
+    line.amounts.hosyuu = intake.hosyuu;
+    line.amounts.zei = intake.zei;
+    line.amounts.iraiGaku = intake.iraiGaku;
+    line.advances = std::move(advances);
+}
+
+// A commission also takes over the renewal interval of its intake.
+Commission startCommission(std::int32_t dno, const Intake& intake, QDate day,
+                           std::vector<AdvanceRow> advances) {
+    Commission c;
+    startLine(c, dno, intake, day, std::move(advances));
+    c.kosinN = intake.kosinN;
+    c.kosinT = intake.kosinT;
+    return c;
+}
+
 } // namespace
 
 // The day before the anniversary: 5 years from 1 April 2020 end on 31 March 2025. Years win if
@@ -210,10 +251,7 @@
     const Client& client = m_model->clients[clientIndex];
     const bool organisation = isOrganisation(client);
 
-    Intake intake;
-    // The number is always the index plus one, here and in renew. CaseProgress.cpp relies on this
-    // when it finds the intake at udno - 1.
-    intake.dno = static_cast<std::int32_t>(m_model->intakes.size()) + 1;
+    Intake intake; // without a number until storeIntake gives it one
     intake.torCode = client.code;
     intake.hizuke = day;
     intake.content =
@@ -242,12 +280,8 @@
     // Counts only drawn business; intakes made by renew are not included.
     ++m_use[{intake.content.bcode, intake.content.code, intake.content.kubun}];
 
-    const std::size_t index = m_model->intakes.size();
-    m_model->intakes.push_back(intake);
-    // Both vectors must gain one entry per intake, in renew too, or later lookups by index would
-    // hit another case.
-    m_estimateOfIntake.push_back(-1);
-    m_retainerOfIntake.push_back(intake.nyukin);
+    const std::size_t index =
+        storeIntake(intake, m_model->intakes, m_estimateOfIntake, m_retainerOfIntake);
     // The intake save writes the retainer slip at once.
     if (!intake.nyukin.isZero())
         m_model->slips.push_back({static_cast<std::int32_t>(m_model->slips.size()) + 1, client.code,
@@ -325,16 +359,7 @@
 void CaseHistory::makeEstimate(std::size_t intakeIndex, QDate day) {
     const Intake& intake = m_model->intakes[intakeIndex];
     Estimate e;
-    e.dno = intake.dno;
-    e.udno = intake.dno;
-    e.torCode = intake.torCode;
-    e.hizuke = day;
-    e.sikaku = intake.sikaku;
-    e.content = intake.content;
-    e.amounts.hosyuu = intake.hosyuu;
-    e.amounts.zei = intake.zei;
-    e.amounts.iraiGaku = intake.iraiGaku;
-    e.advances = defaultAdvances(intake.content);
+    startLine(e, intake.dno, intake, day, defaultAdvances(intake.content));
     editLine(e, m_rules.rateOn(day), EstimateFeeChangePercent, EstimateExpensePercent);
     recalculate(e);
     if (m_random.chance(EstimatePrintedPercent)) {
@@ -360,18 +385,11 @@
         ++m_refused;
         return;
     }
-    Commission c;
-    c.dno = intake.dno;
-    c.udno = intake.dno;
-    c.torCode = intake.torCode;
-    c.hizuke = day;
-    c.sikaku = intake.sikaku;
-    c.content = intake.content;
-    c.kosinN = intake.kosinN;
-    c.kosinT = intake.kosinT;
+    Commission c = startCommission(intake.dno, intake, day, defaultAdvances(intake.content));
     const std::ptrdiff_t estimateIndex = m_estimateOfIntake[intakeIndex];
     if (estimateIndex >= 0) {
-        // Copied from the estimate, which then names the commission.
+        // The estimate's amounts and rows replace those taken from the intake, and the estimate
+        // then names the commission.
         Estimate& e = m_model->estimates[static_cast<std::size_t>(estimateIndex)];
         c.amounts = e.amounts;
         c.advances = e.advances;
@@ -380,11 +398,6 @@
         c.meda = 1;
         e.jdno = c.dno;
         e.jeda = 1;
-    } else {
-        c.amounts.hosyuu = intake.hosyuu;
-        c.amounts.zei = intake.zei;
-        c.amounts.iraiGaku = intake.iraiGaku;
-        c.advances = defaultAdvances(intake.content);
     }
     const Rate rate = m_rules.rateOn(day);
     editLine(c, rate, CommissionFeeChangePercent, CommissionExpensePercent);
@@ -415,7 +428,6 @@
     // The renewal adds an intake of the kind 更新, its chart header and the
     // commission of the next term under the next commission number.
     Intake intake;
-    intake.dno = static_cast<std::int32_t>(m_model->intakes.size()) + 1;
     intake.torCode = torCode;
     intake.hizuke = day;
     intake.sikaku = sikaku;
@@ -429,27 +441,14 @@
     // Set here because progress skips setValidity for a follow-on commission. The new term starts
     // on the renewal day, and its end lets planRenewal plan the next renewal.
     intake.eKosinYoteiBi = validityEnd(day, kind.kosinN, kind.kosinT);
-    m_model->intakes.push_back(intake);
-    m_estimateOfIntake.push_back(-1);
-    m_retainerOfIntake.push_back(Currency());
+    storeIntake(intake, m_model->intakes, m_estimateOfIntake, m_retainerOfIntake);
     m_model->chartHeaders.push_back({intake.dno, torCode, day});
 
-    Commission c;
     // From here on commission and intake numbers can differ, so udno is what leads back to the
     // intake.
-    c.dno = ++m_maxCommissionDno;
-    c.udno = intake.dno;
+    Commission c = startCommission(++m_maxCommissionDno, intake, day, defaultAdvances(content));
     c.ueda = std::nullopt;
     c.meda = std::nullopt;
-    c.torCode = torCode;
-    c.hizuke = day;
-    c.sikaku = sikaku;
-    c.content = content;
-    c.amounts.hosyuu = intake.hosyuu;
-    c.amounts.zei = intake.zei;
-    c.advances = defaultAdvances(content);
-    c.kosinN = intake.kosinN;
-    c.kosinT = intake.kosinT;
     c.kosinYoteiBi = intake.kosinYoteiBi;
     c.eKosinYoteiBi = intake.eKosinYoteiBi;
     recalculate(c);
